Lunar-solar periodics for deep-space orbits close to 180 degrees of inclination are applied by dividing the node term by the sine of the inclination. Near 180 degrees that sine vanishes, so the node and the argument of perigee can jump by many turns at once, and precision is lost. Orbits near zero inclination already get a regular treatment. Give orbits within 0.2 rad of 180 degrees one too, and return an inclination that does not exceed 180 degrees there. Results at every other inclination, including the low ones, must stay exactly as they are.

DeepSpacePeriodics chooses between two ways of applying the periodics by looking at el.inclination after the periodic pinc has been added. From 0.2 rad upwards it takes the direct way: ph is divided by sinip, pgh loses cosip times that quotient, and the two results go into the node and the argument of perigee. Below 0.2 rad it uses Lyddane's modification instead. The test has a lower bound and no upper one, so an orbit at 179.9 degrees goes the direct way.

The cause of the trouble is that sinip vanishes at 180 degrees just as it does at zero. ph is a small angle, and the direct step is a first-order formula that only holds while ph is small compared with sinip. Take an updated inclination of 3.141 rad, with ph at 0.001 and pgh at zero. sinip is about 5.93e-4, so the node moves by about 1.687 rad and the perigee by almost the same amount. At 3.14159 rad sinip is about 2.65e-6, and the node moves by about 377 rad, which is roughly 60 turns.

Those two large steps nearly cancel in the position, because for a retrograde orbit near the equator the meaningful longitude is the argument of perigee plus the mean anomaly minus the node. The damage is therefore less dramatic than the raw numbers suggest, but it is real. The node no longer points where the perturbed orbit plane crosses the equator, and subtracting two huge angles throws digits away. The closer the orbit is to 180 degrees, the worse both effects become.

The cheapest remedy would be to send these orbits through the existing low-inclination branch. I decide against it. That branch builds alfdp from sinip, which already contains pinc, and dalf then brings in pinc times cosip once more. Near 180 degrees this can turn the node to the opposite side while the inclination has not yet crossed 180. Altering that branch is no option either, because the low-inclination results have to stay as they are and the comment at the top ties this mode to published verification results.

So the retrograde case gets its own small helper, RetrogradeNodeAndPerigee. The orbit normal has a horizontal component sinip that fixes the old node direction, and ph displaces it at right angles. The turn of the node is the angle of that pair, atan2(ph, sinip). It equals ph / sinip to first order when the quotient is small, and it is never more than half a turn. Because it is a turn relative to the old node, it needs neither fmod nor the unwrapping that an absolute atan2 would need.

The perigee follows from the longitude. In the direct formulas, the perigee step minus the node step is pgh - ph * (1 + cosip) / sinip. The identity (1 + cosip) / sinip = sinip / (1 - cosip) removes the singular division, since 1 - cosip is close to 2 in this range. I use that form for the change in perigee minus node, then add the node turn back to get the perigee. The mean anomaly gains pl, as it does today in the direct branch.

With the same inputs, the new code turns the node by about 1.036 rad at 3.141 rad of inclination and by about 1.568 rad at 3.14159 rad. In the first case the perigee moves by the same 1.036 rad, less about 3e-7. At 2.95 rad, just inside the new range, sinip is about 0.190. There the old node step of 0.00525 rad and the new one differ by only about 5e-8 rad, so there is no noticeable jump where the two methods meet.

The periodics can also carry the inclination past 180 degrees. Then sinip is negative and atan2 moves the node to the other side by itself, so the inclination must be counted back from 180 to describe the same plane. For an updated value of 3.142 rad with ph and pgh at zero, the present code leaves node and perigee alone and returns 3.142. The new code turns both by half a turn and returns about 3.14119, which is the same orientation. An inclination below zero keeps its present handling, because changing it would alter the low-inclination results.

The order of the tests matters a little. The retrograde test comes first and is a strict comparison with Pi - kLyddaneLimit. The next one keeps the greater-or-equal comparison with 0.2, now under that constant's name. A NaN inclination fails both comparisons and still ends in the last branch. No signature changes, and the propagator goes on calling DeepSpacePeriodics with the same three arguments. It probably uses node and perigee only through sines and cosines, which should still be checked.

A test should feed elements at 3.141 and 3.14159 rad with a known ph, and check that the node turn stays within half a turn and agrees with atan2. Another should start just below 180 degrees, let pinc cross it, and compare the resulting orbit normal and position direction with those from the unfolded angles. A pair of cases on either side of Pi - 0.2 should show near agreement. Cases at 0.1 rad and 1 rad should match today's values exactly.

@@ -16,6 +16,9 @@
 //   the same 720-minute grid from the epoch either way, so the results are the same.
 // - Only the improved operation mode is ported (the node is not forced into 0 to 2 pi in Lyddane's
 //   modification), the mode the published verification results use.
+// - Orbits within 0.2 rad of 180 degrees of inclination get their periodics in a form that is regular
+//   there; the published equations divide by the sine of the inclination, which vanishes at 180 degrees
+//   as it does at zero.
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr double kZsings = -0.98088458;
 // Earth rotation rate, rad/min.
 constexpr double kRptim = 4.37526908801129966e-3;
+// Distance of the inclination from 0 or from 180 degrees, rad, within which the periodics are not
+// applied directly to the node and the perigee.
+constexpr double kLyddaneLimit = 0.2;
 
 // Everything dscom computes that dsinit and dpper use.
 struct DeepSpaceCommonTerms {
@@ -319,6 +325,27 @@
   return r;
 }
 
+// The last step of dpper for an orbit near 180 degrees of inclination, the counterpart of Lyddane's
+// modification near zero. There the node and the argument of perigee are ill-defined one by one, but the
+// longitude (mean anomaly + argument of perigee - node) is not, nor is the orbit normal. el already has
+// the perturbed inclination, whose sine and cosine are sinip and cosip; pl, pgh and ph are the periodics
+// as dpper sums them, ph not yet divided by sinip.
+void RetrogradeNodeAndPerigee(double sinip, double cosip, double pl, double pgh, double ph, DeepSpaceElements& el) {
+  // The horizontal part of the orbit normal has the length sinip and is displaced by ph at right angles:
+  // the node turns by the angle between the two, which is ph / sinip as long as that is small and never
+  // more than half a turn.
+  const double dnode = std::atan2(ph, sinip);
+  // Change of (argument of perigee - node). Applied directly it would be
+  // pgh - ph * (1 + cosip) / sinip; the same quotient is sinip / (1 - cosip), whose divisor is near 2.
+  const double dlon = pgh - ph * sinip / (1.0 - cosip);
+  el.node += dnode;
+  el.argPerigee += dlon + dnode;
+  el.meanAnomaly += pl;
+  // Past 180 degrees sinip is negative and the node has turned to the other side above, so the
+  // inclination of the same plane counts back from 180 degrees.
+  if (el.inclination > Pi) el.inclination = kTwoPi - el.inclination;
+}
+
 }  // namespace
 
 double DeepSpaceSiderealTime(double julianDate) {
@@ -470,7 +497,10 @@
   el.eccentricity += pe;
   const double sinip = std::sin(el.inclination);
   const double cosip = std::cos(el.inclination);
-  if (el.inclination >= 0.2) {
+  if (el.inclination > Pi - kLyddaneLimit) {
+    // Near 180 degrees: turn the node with the orbit normal and keep the longitude regular.
+    RetrogradeNodeAndPerigee(sinip, cosip, pl, pgh, ph, el);
+  } else if (el.inclination >= kLyddaneLimit) {
     // Apply the periodics directly.
     ph = ph / sinip;
     pgh = pgh - cosip * ph;
@@ -478,7 +508,8 @@
     el.node += ph;
     el.meanAnomaly += pl;
   } else {
-    // Lyddane's modification: perturb the node through the components of the orbit normal.
+    // Near zero inclination, Lyddane's modification: perturb the node through the components of the
+    // orbit normal.
     const double sinop = std::sin(el.node);
     const double cosop = std::cos(el.node);
     double alfdp = sinip * sinop;
